The options area gives decimal options a bare text box. Text that is no number, or a number out of range, is silently ignored, yet it stays in the box as though it were in force, and nothing names the limits. A refresh also respells a number that the user typed.

Such a box should show when its text is not in force and say which range it takes. It should return to the value in force when the user leaves it or presses Enter, keep the typed spelling of an unchanged value, and step with the arrow and page keys.

The options area builds three sorts of control in `Create`: a check box for a switch, a drop-down list for a choice or an integer, and a `TEdit` for what remains, which in practice means decimal options. The first two can only hold values that the option takes. The edit can hold any text, so it is the one control that can disagree with the barcode.

The disagreement comes from `Changed`. For an edit it parses the text with `StrToFloat` and returns without a signal when there is no number, when the number is not finite, or when it lies outside `option.Minimum` and `option.Maximum`. That is right while somebody is typing, because an unfinished number must not be corrected under the cursor. But nothing happens afterwards either, so the refused text stays in the box until the next `ShowFor` writes over it.

Take an option with a range of 0.5 to 20 and a user who selects the old text and types 30. The first keystroke gives "3", which is in range, so `OnOptionChange` carries 3. The second gives "30", which is refused. Today the box reads 30, the symbol is drawn with 3, and there is no sign of the difference. What I want is that "30" is marked at once, that the mark names the range 0.5 – 20, and that the box reads "3" again when it is left.

The value to return to is therefore the last one that was accepted, not the one from before the typing began. The barcode has already received 3 by then, and going back further would need a new change signal and would undo something the user has seen drawn. Returning to the accepted value only makes the box tell the truth.

I need some state per box: the accepted value, the text that expressed it, and whether the current text is refused. The view's class is declared in a header that I leave alone, and this state belongs to one edit rather than to the view anyway. A small helper object in the anonymous namespace, `TNumberField`, made as a child of the edit, fits that well. It dies with the edit, and the control keeps its type and its name, so code that looks it up by name is not affected.

A `QDoubleSpinBox` would bring much of this behaviour, but it would change the control's class and name prefix, and a language file refers to controls by name. It also parses and prints numbers by its own rules instead of `StrToFloat` and `FloatToStr`. A `QDoubleValidator` on the edit has the same second problem, and it blocks keystrokes without saying why. So I keep the `TEdit` and add to it.

For the mark I prefer a warning icon at the end of the edit to red text. An icon does not rely on colour alone, and it leaves the palette alone, which the control's font handling may also want to set. `QLineEdit::addAction` provides it, and the action's tooltip can carry the range. I write the range as two numbers with a dash, which needs no translation, and I leave the edit's own `Hint` alone because the window translates it. A click on the icon can also bring the accepted value back, which is cheap to offer. One detail matters here: the line edit shows the button of an action when it is added, so the action has to be hidden after it is added, not before.

`QLineEdit::editingFinished` covers both leaving the box and pressing Enter, so I need no focus handling of my own. The return to the accepted value has to be silent: if it went through `OnChange`, `Changed` would emit an option change for a value that is already in force. A `QSignalBlocker` around `SetText` prevents that. The same handler does nothing when the text is not refused, so leaving a good field neither rewrites it nor moves the cursor.

The refresh is a related problem. `ShowFor` always sets the edit to `FloatToStr` of the value read back from the barcode. The component's decimal settings, such as `DotSize` and `GuardDescent`, are floats, and the documentation of `FloatToStr` says that 0.8f widened gives "0.800000011920929". So a user who types 0.8 into a box for such a setting probably finds that long number there after the next refresh. With the new lines the text is left alone when it already stands for the value within float precision, and "0.8" stays "0.8". Text that means another number, or is refused, is still replaced as before.

That comparison needs some care. It must be relative, and it should not cast the typed number to float, because a refused text may hold something far beyond a float's range. Comparing the distance with the value times `std::numeric_limits<float>::epsilon()` works in double throughout. For 0.8 the distance is about 1.2e-8 and the allowance about 9.5e-8. For a value of 0 the allowance is 0, so only an exact zero matches. The same test serves the return to the accepted text: if the locale's decimal separator has changed and the remembered spelling no longer parses to the value, the box falls back to `FloatToStr`.

Stepping completes the box as a number field, and it gives the user a way to move within the range without meeting the limits as refusals. Up and Down go to the next tenth, and Page Up and Page Down move ten tenths. I go to tenths instead of adding 0.1, since adding would carry a float's tail along for ever. From 2.5, Up gives 2.6; from 2.55, Up gives 2.6 and Down gives 2.5. A slack of 1e-4 on the scaled number treats 0.800000011920929 as 0.8, so Up gives 0.9. The result is bounded by the option's minimum and maximum.

A step writes its text without blocking signals, so it takes the same route as typing and the caller gets an ordinary `OnOptionChange`. At a limit the text does not change when it already spells that limit the same way, and then no signal follows. If the text is refused at the moment of the key press, the step starts from the accepted value, which is the only number that has an effect. Keys with Ctrl, Shift or Alt pass through to the edit untouched.

What callers rely on stays the same. `Changed` still emits for each accepted text with the same bounds, both limits included, and still ignores everything while `FUpdating` is set. That is why the helper's `Show` has to record the value and clear the mark itself instead of expecting `Changed` to do it. Lists and check boxes keep their branches.

Tests should type an out-of-range number and check that no option change follows, that the text stays until editing is finished, and that it then returns to the last accepted one without a signal. They should also cover an empty text, a refresh after typing 0.8 into a float setting, and a step at each limit. One more case worth pinning is a text equal to the minimum or the maximum, which must remain accepted.

@@ -6,11 +6,18 @@
 #include "toolkit/LocaleNumbers.h"
 #include "toolkit/StdCtrls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,45 @@
 {
     return option.Kind == TOptionKind::Choice || option.Kind == TOptionKind::Integer;
 }
+
+// What makes a plain edit the field of a number; it lives as a child of the edit. It knows the
+// value in force, marks a text that is not (the mark's tooltip names the range), puts the value
+// back when the edit is left, and steps it with the arrow and page keys.
+// No Q_OBJECT: it has no signals of its own, and Of finds it without the meta-object system.
+class TNumberField final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TNumberField)
+
+public:
+    TNumberField(TEdit *edit, const TBarcodeOption &option);
+
+    // The number field of a control, or nullptr when the control is none.
+    static TNumberField *Of(QWidget *control);
+
+    // Shows the value now in force. A text that already says it keeps its spelling.
+    void Show(double value);
+    // The number the text gives, from now on the value in force; nothing (and the mark) when
+    // the text is no number in the option's range.
+    std::optional<double> Take();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether `text` stands for the value in force.
+    bool Says(const QString &text) const;
+    // Moves the value by whole tenths, within the option's range.
+    void Step(int tenths);
+    // Puts the value in force back in place of a refused text.
+    void Restore();
+    void SetRefused(bool value);
+
+    TEdit *FEdit;
+    const TBarcodeOption &FOption;
+    double FValue;            // the value in force
+    QString FText;            // as it was last written
+    QAction *FMark = nullptr; // visible while the text is refused
+};
 
 } // namespace
 
@@ -114,6 +160,7 @@
             auto *edit = new TEdit(parent(), FPanel);
             edit->SetName(QStringLiteral("Edit") + NamePart(option));
             edit->SetHint(hint);
+            new TNumberField(edit, option); // owned by the edit
             connect(edit, &TEdit::OnChange, this, [this, &option] { Changed(option); });
             control = edit;
         }
@@ -187,8 +234,8 @@
             box->setCurrentIndex(index >= 0 ? index : 0);
         } else if (auto *check = qobject_cast<TCheckBox *>(control)) {
             check->SetChecked(value != 0);
-        } else if (auto *edit = qobject_cast<TEdit *>(control)) {
-            edit->SetText(FloatToStr(static_cast<long double>(value)));
+        } else if (TNumberField *field = TNumberField::Of(control)) {
+            field->Show(value);
         }
     }
     PlaceFields();
@@ -196,6 +243,130 @@
     // Said again in the language now in force.
     SayAutomatic();
 }
+
+namespace {
+
+TNumberField::TNumberField(TEdit *edit, const TBarcodeOption &option)
+    : QObject(edit)
+    , FEdit(edit)
+    , FOption(option)
+    , FValue(option.Default)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    FMark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    // Hidden only now: the edit shows the button of an action when it is added.
+    FMark->setVisible(false);
+    edit->installEventFilter(this);
+    connect(FMark, &QAction::triggered, this, [this] { Restore(); });
+    // Enter, or the focus going elsewhere.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { Restore(); });
+}
+
+TNumberField *TNumberField::Of(QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *field = dynamic_cast<TNumberField *>(child))
+            return field;
+    }
+    return nullptr;
+}
+
+void TNumberField::Show(double value)
+{
+    FValue = value;
+    if (!Says(FEdit->Text()))
+        FEdit->SetText(FloatToStr(static_cast<long double>(value)));
+    FText = FEdit->Text();
+    SetRefused(false);
+}
+
+std::optional<double> TNumberField::Take()
+{
+    const QString text = FEdit->Text();
+    const std::optional<double> number = StrToFloat(text);
+    const bool accepted = number && std::isfinite(*number) && *number >= FOption.Minimum
+                          && *number <= FOption.Maximum;
+    SetRefused(!accepted);
+    if (!accepted)
+        return std::nullopt;
+    FValue = *number;
+    FText = text;
+    return number;
+}
+
+bool TNumberField::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != FEdit || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    int tenths = 0;
+    // The keypad's arrows count as arrows; with Ctrl, Shift or Alt the keys stay the edit's.
+    if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (press->key()) {
+        case Qt::Key_Up:
+            tenths = 1;
+            break;
+        case Qt::Key_Down:
+            tenths = -1;
+            break;
+        case Qt::Key_PageUp:
+            tenths = 10;
+            break;
+        case Qt::Key_PageDown:
+            tenths = -10;
+            break;
+        default:
+            break;
+        }
+    }
+    if (tenths == 0)
+        return QObject::eventFilter(watched, event);
+    Step(tenths);
+    return true;
+}
+
+// Equal as far as a float tells: the barcode keeps floats, so a typed 0.8 comes back as
+// 0.800000011920929.
+bool TNumberField::Says(const QString &text) const
+{
+    const std::optional<double> number = StrToFloat(text);
+    return number
+           && std::abs(*number - FValue) <= std::abs(FValue) * std::numeric_limits<float>::epsilon();
+}
+
+void TNumberField::Step(int tenths)
+{
+    // To the tenths themselves, from 2.55 up to 2.6; the slack takes a float's 0.8 for 0.8.
+    constexpr double slack = 1e-4;
+    const double scaled = FValue * 10;
+    const double from = tenths > 0 ? std::floor(scaled + slack) : std::ceil(scaled - slack);
+    const double value = qBound(FOption.Minimum, (from + tenths) / 10, FOption.Maximum);
+    // Goes the way of a typed text: OnChange takes it.
+    FEdit->SetText(FloatToStr(static_cast<long double>(value)));
+}
+
+void TNumberField::Restore()
+{
+    if (!FMark->isVisible())
+        return;
+    // Silent: the value is in force already.
+    const QSignalBlocker blocker(FEdit);
+    // The old spelling may no longer be a number when the locale's separator changed.
+    FEdit->SetText(Says(FText) ? FText : FloatToStr(static_cast<long double>(FValue)));
+    SetRefused(false);
+}
+
+void TNumberField::SetRefused(bool value)
+{
+    if (value) {
+        // Numbers only, so that it reads the same in every language.
+        FMark->setToolTip(QStringLiteral("%1 – %2").arg(FloatToStr(static_cast<long double>(FOption.Minimum)),
+                                                        FloatToStr(static_cast<long double>(FOption.Maximum))));
+    }
+    FMark->setVisible(value);
+}
+
+} // namespace
 
 void TSymbologyOptionsView::Changed(const TBarcodeOption &option)
 {
@@ -209,10 +380,10 @@
         value = box->currentData().toDouble();
     } else if (auto *check = qobject_cast<TCheckBox *>(control)) {
         value = check->Checked() ? 1 : 0;
-    } else if (auto *edit = qobject_cast<TEdit *>(control)) {
-        // A number being typed stays as it is until it is one in range.
-        const std::optional<double> number = StrToFloat(edit->Text());
-        if (!number || !std::isfinite(*number) || *number < option.Minimum || *number > option.Maximum)
+    } else if (TNumberField *field = TNumberField::Of(control)) {
+        // A text being typed stays, marked, until it is a number in range or the edit is left.
+        const std::optional<double> number = field->Take();
+        if (!number)
             return;
         value = *number;
     }
